When window state cannot be loaded or saved, nothing says why. A state file that exists but cannot be opened or read, content that is not a JSON object, and a window label whose value is not an object are dropped silently. A failed save gives only false, whether the folder, the temporary file, the write or the final replacement went wrong. Please put a warning with the available reason in the program's log for these cases, so that lost window positions can be diagnosed. A file that does not exist yet should stay quiet. Results for callers must not change.

The loading and saving functions here are deliberately forgiving, and I want to keep that. The trouble is that they are also mute. In read, a failed open returns an empty map, so a permission problem looks exactly like a first run. In parse, anything for which doc.isObject() is false returns the empty states, and a label whose value is not an object is passed over with a bare continue. In write, the result of mkpath is ignored, and a failed open, a short write and a failed commit all collapse into the same false. Whoever looks into windows that forget their position has nothing to start from.

The declared results leave no room for a reason: read and parse return a WindowStates, and write returns a bool. Adding an error parameter would mean changing the header, and callers would have to pass it on. The tests also rely on parse giving an empty map for bad text. Qt already holds the reason at most of these points, in errorString() and in QJsonParseError, so I report it through qWarning where the failure happens and leave the results alone. A small helper, warnFile, keeps the wording the same for the five failures that involve a file and an error string.

For parsing, I pass a QJsonParseError to fromJson and keep doc.isObject() as the condition that decides the outcome. Only the message depends on the error. The text [1, 2] is valid JSON, so today it gives an empty map and no output. With the change it still gives an empty map, and the log says "Window state: ignored, the top level is not an object". The truncated text {"main": {"width": 900 also gives an empty map today, and then additionally logs the parser's own error text and the offset at which it stopped. Printing errorString() in both cases would be misleading, because for the array there is no parse error to describe.

A skipped label deserves its own message, because the other labels still load and the loss is easier to overlook. For {"main": 5, "log": {}} the present code returns one entry, for log. It will return the same entry and also log that "main" is not an object. The parse messages carry no path, since parse receives only bytes. The "Window state:" prefix should be enough to place them.

In read, a missing file has to stay quiet, because that is the normal state before anything has been saved. After a failed open I therefore ask file.exists(), and warn only when it is true. If the folder itself cannot be searched, exists() probably answers false and the case counts as missing, which I accept. The other gap is readAll, which has no failure result of its own. Checking file.error() afterwards separates a broken read from a file that is really short. That path now returns an empty map directly instead of parsing the partial bytes, which would almost certainly have been rejected as incomplete JSON anyway.

In write, a failed mkpath now returns false at once. Today the code goes on to QSaveFile, whose open then fails because there is no folder for its temporary file, so the caller gets false either way. Stopping early means that the message names the folder, which is the actual cause. mkpath also succeeds when the folder already exists, so ordinary saves are unaffected.

The order matters in the short-write branch. cancelWriting records an error of its own, saying that the writing was cancelled, and this would replace the useful text. The warning therefore has to read file.errorString() before cancelWriting is called. A small write may be buffered, so a full disk may only show up in commit, which is why that failure needs a message too.

Tests can install a Qt message handler and check both the result and the output. The cases worth pinning down are a missing path with no warning, a directory passed as the path to read with one warning, the array and truncated texts above, and a write whose parent is a regular file, which must return false and name the folder. I would match on the prefix and the path, not on the system's error text, because that text varies by platform.

@@ -1,11 +1,13 @@
 // Lenient reading: a corrupt file gives nothing, a partial entry restores the parts it holds.
 #include "shell/WindowStateFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 namespace quillory {
@@ -28,19 +30,36 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// Callers get only an empty map or false, so the reason for a file failure goes to the log.
+void warnFile(const char* action, const QString& path, const QString& reason) {
+    qWarning("Window state: cannot %s (%s): %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
 }  // namespace
 
 // Example: {"main": {"width": 900, "height": 0, "x": 10}} restores no size, because height is not
 // positive, and no position, because y is missing. All four flags take their defaults.
 WindowStates WindowStateFile::parse(const QByteArray& json) {
     WindowStates states;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Unparsable bytes, or a top level that is an array or scalar, give an empty map.
-    if (!doc.isObject()) return states;
+    if (!doc.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qWarning("Window state: ignored, %s at offset %d",
+                     qUtf8Printable(error.errorString()), int(error.offset));
+        else
+            qWarning("Window state: ignored, the top level is not an object");
+        return states;
+    }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         // A label whose value is not an object is dropped, and the other labels still load.
-        if (!it.value().isObject()) continue;
+        if (!it.value().isObject()) {
+            qWarning("Window state: skipped \"%s\", not an object", qUtf8Printable(it.key()));
+            continue;
+        }
         const QJsonObject entry = it.value().toObject();
         WindowGeometry geometry;
         const auto width = intField(entry, "width");
@@ -88,29 +107,51 @@
 
 WindowStates WindowStateFile::read(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty map, the same result as a corrupt one.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return parse(file.readAll());
+    // A missing or unreadable file gives an empty map, the same result as a corrupt one. A missing
+    // file is not reported, because there is none until the first save.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) warnFile("open for reading", path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result, so error() tells a broken read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        warnFile("read", path, file.errorString());
+        return {};
+    }
+    return parse(bytes);
 }
 
 bool WindowStateFile::write(const QString& path, const WindowStates& states) {
     // The folder is made first, because QSaveFile creates its temporary file beside the target.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Window state: cannot create folder (%s)", qUtf8Printable(folder));
+        return false;
+    }
     QSaveFile file(path);
     // With the direct-write fallback off, open fails when no temporary file can be made. The
     // target is then never overwritten in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFile("open for writing", path, file.errorString());
+        return false;
+    }
     const QByteArray bytes = serialise(states);
     // On a short write, cancelWriting discards the temporary file and the previous file stays as
-    // it was.
+    // it was. It also sets its own error text, so the reason is reported first.
     if (file.write(bytes) != bytes.size()) {
+        warnFile("write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
     // Only commit puts the new contents in place of the target. A false return here also means the
     // old file remains.
-    return file.commit();
+    if (!file.commit()) {
+        warnFile("replace", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quillory
